When a run ends within a person's typing, and when kept characters move to another owner, `Varo_KeyRun` rebuilds a whole `Place` from a positional list just to change one or two of its fields. A reader has to match values to fields to see what really changes. Make both spots state plainly what changes and what stays, with the same behaviour as today.

Both spots carry an existing `Place` over with a small alteration, but they are written as if they made a new one. `end` lists the old kind, the old `where`, a bare 0 and a concatenated string. `moved` lists the kind, `to`, the character count and the carried text, inside a conditional expression whose other arm is an empty `Place`. In `moved` only the owner differs from what was there before, yet the line names all four fields. If `Place` gained another field with a default value, both lists would still compile and would silently reset it.

The clearer form keeps the place and changes only the fields that differ. In `end`, `m_run` has just been emptied by `std::exchange`, so the old place is copied back from the local `run`. The characters that lay there are then appended to `carried`, and `chars` goes to 0. In `moved` the place is already in the run, so assigning `where` is enough when there is a new owner, and `{}` clears the place when there is none. Designated initialisers would also name the fields, but they need C++20, which I would have to check the build for, and they would still repeat the unchanged values.

The condition in `end` also mixes two questions: whether the place holds its characters with the run, and whether the person is still typing. I give the first one a name, `heldWithRun`, and return early when either answer is no. The `List` case must keep its check that `where` is still alive, while `Nowhere` must keep going without one. `typedSince(stamp)` only reads counters and stamps, so the order of evaluation does not matter, but I leave it second as it is now.

Take a run with the text "123" whose place is `Nowhere`, with `chars` 3 and `carried` "9", ended while `typedSince` is above zero. The present line gives the fresh run a place of the same kind and owner, with `chars` 0 and `carried` "9123". The new statements copy the place, append "123" to "9" and set `chars` to 0, which gives the same result. The appended text is taken with `run.place.chars`, from the local copy, so resetting the count in `m_run` cannot disturb it. For `moved`, a place kept by `from` with `chars` 1 ends up kept by `to` with `chars` 1 in both forms, and a null `to` leaves a default place in both.

Nothing changes for callers: the guard still passes a `from` and a `to`, and the signatures stay as they are. The run tests already move a run from one owner to another and expect the new owner to keep "8", which pins down the handover. Worth pinning down as well are a null `to`, after which `keptBy` finds nothing for the old owner, and an `end` in mid-typing on a place that already carries text, where the order of the old carried text and the run's own characters matters.

@@ -50,9 +50,15 @@
 void Varo_KeyRun::end(ulong stamp)
 {
     const Run run = std::exchange(m_run, {});
-    if ((run.place.kind == Place::Nowhere || (run.place.kind == Place::List && run.place.where))
-        && typedSince(stamp) > 0)
-        m_run.place = {run.place.kind, run.place.where, 0, run.place.carried + run.text.right(run.place.chars)};
+    const bool heldWithRun = run.place.kind == Place::Nowhere
+                             || (run.place.kind == Place::List && run.place.where);
+    if (!heldWithRun || typedSince(stamp) <= 0)
+        return;
+    // The next run begins at the same place: what this one left there is
+    // carried along, and none of the next one's characters are there yet.
+    m_run.place = run.place;
+    m_run.place.carried += run.text.right(run.place.chars);
+    m_run.place.chars = 0;
 }
 
 bool Varo_KeyRun::keyEnds(int key, ulong stamp)
@@ -142,9 +148,14 @@
 
 void Varo_KeyRun::moved(const QObject *from, QObject *to)
 {
-    for (Run *run : {&m_run, &m_typing})
-        if (run->place.keptBy(from))
-            run->place = to ? Place{run->place.kind, to, run->place.chars, run->place.carried} : Place{};
+    for (Run *run : {&m_run, &m_typing}) {
+        if (!run->place.keptBy(from))
+            continue;
+        if (to)
+            run->place.where = to; // the same characters, with another owner
+        else
+            run->place = {};
+    }
 }
 
 void Varo_KeyRun::leavePlace()
